The read-back test holds FISHFILE to its lump bytes, its seeks and its state after a failed reopen, but asks RESFILE only to open an archive without lumps. A fault in how the resource reader finds, loads or refuses a lump could therefore pass here. Please hold RESFILE to the same read-back, seek and reopen behaviour, and check its directory and lump limits right at the end of the file. Also check that textures loaded from a resource archive keep their slots, colours and modes, and that a damaged or missing archive is refused. Existing checks must stay.

The read-back test does most of its work on FISHFILE. It checks the count of three lumps, some kinds and modes, the bytes of lump 0, a seek after an overlong read, the refusal of indices 3 and -1, and the closed state after a failed reopen. RESFILE then appears at the end of the same test, where it opens an archive written by an empty LumpWriter, reports zero lumps and refuses SeekLump(0). No lump byte is read through RESFILE in that test.

That matters because the two readers are separate classes. RESFILE follows the same design as FISHFILE, but it has a 24-byte header and 28-byte directory entries instead of 84 and 16. A mistake in the entry size or in a field offset would affect one reader and leave the other correct. An archive with no entries cannot reveal such a mistake.

The damage table has a similar weakness near the limits. The row "resource lump too long" writes 0x7FFFFFFF as the length of the second entry, which is far beyond any plausible bound. A comparison in RESFILE that is wrong by one byte would still reject that row. The fish rows just above it do test the neighbourhood, with a length of 5 at size - 4 and with an offset that wraps.

The sizes can be worked out by hand. ThreeLumps holds 5, 3 and 4 bytes, so its resource archive takes 24 bytes of header, 84 bytes of directory and 12 bytes of lumps, which is 120 bytes. Today no row in that part of the table places a resource lump at byte 116. With the new rows, a length of 4 at offset 116 ends at exactly 120 and must open, while a length of 5 at the same offset ends at 121 and must be refused.

The directory gets the same treatment. A count of 4 asks for 112 bytes of entries from offset 24, which ends at 136 and lies past byte 120, so the archive must be refused. A directory offset of resSize - 83 leaves one byte too few for three entries, because 3 times 28 is 84. A count of 2 must still open, since fewer entries than were written all lie inside the file.

For the read-back itself, I prefer templates shared by both readers to a second copy of the fish checks. The two classes expose the same members: LumpCount, SeekLump, LoadData, Close, lumps and stream. Copied checks would drift apart over time, whereas a shared function states once what a reader promises. The file already uses this approach in Opens, which takes the reader as a template parameter.

The shared check takes its expectations from ThreeLumps().Lumps(). It compares length, kind, mode and bytes for each of the three lumps, so it covers everything the fish lines compare now and more. The comparison of directory fields stays inside EXPECT_TRUE with ==. These records are packed, and EXPECT_EQ would bind references to their fields, which compilers reject or warn about for packed members.

The recovery check also becomes more explicit. Today the test reads 64 bytes from lump 2 and assumes that this leaves the stream failed. Lump 2 is the last one written and holds 4 bytes, so the read does fail, and I now assert stream.fail() before seeking back. Without that assertion, a longer lump added to ThreeLumps later could turn the recovery check into an ordinary seek without anyone noticing.

The reopen check keeps the closed-state assertions and adds three things: the count is 0, the reader opens an intact archive afterwards, and Close can be called twice. For the fish archive the bad file still has flag bit 0 set. The resource header has no flags, so its bad file is the intact archive with one byte appended, which breaks the size check. Open(nullptr) remains a fish-only assertion, because the documented contract of RESFILE names a missing file but not a null path.

The archive's actual purpose is to deliver textures, so LoadTexturesFromDataFile belongs here too. Its contract is that slot k is lump k and that a lump which is not an image leaves its slot empty. I build four lumps: a colour-keyed image, three bytes that are not an image, a brightness image and an opaque image. If the loader packed its images together, the empty slot 1 would expose it.

With a solid colour of red 230, green 120 and blue 40, the expected alphas follow directly from the modes. Colour key clears every texel, because each one equals the first pixel, so the alpha is 0. Brightness takes the largest component, which is 230, and opaque gives 255. These values are all different, so a mode read from the wrong entry shows up. I also compare the whole first pixel of slot 2 with 230, 120, 40, 230, because a TGA file stores blue first and a missing swap would otherwise go unnoticed.

The image comes from a small local function that writes an uncompressed 24-bit TGA. BuildSpecies would produce skins, but only inside a fish archive, and extracting a lump from there would make this test depend on the reader under test. An 18-byte header and solid pixels are short enough to check by eye. FirstAlpha moves out of the FishDataLoad fixture so that the new test can call it as well, and its body stays the same.

Ownership needs some care in the texture test. The loader hands out a new[] array even when it fails, and destroying a Texture that has a GL name needs a current context. I therefore create the context first and put the array in a unique_ptr declared after it, so the textures are destroyed before the context. In the two refusal cases, a damaged archive and a missing one, the pointer starts null and goes through delete[] in any case. I assert only the false result there and expect nothing about the count.

One case I leave out deliberately is a texture lump marked as an image whose bytes are not one. The declared contract says that the array may exist when the call returns false, but it does not say whether such a lump makes the call fail. What is pinned down here follows from the documented contracts and from arithmetic on the written layout, so these checks should hold for the readers as they stand.

@@ -1,5 +1,6 @@
 // Lump archive readers against the content kit's archives and damaged copies, and species
-// loading from them as the aquarium does it (FISHINFO::LoadData).
+// and texture loading from them as the aquarium does it (FISHINFO::LoadData,
+// LoadTexturesFromDataFile).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,57 @@
     Reader r;
     return r.Open((dir / "a").c_str());
 }
+
+// What either reader gives of an open archive of ThreeLumps().
+template <class Reader>
+void ExpectThreeLumps(Reader& r) {
+    const reefpack::LumpWriter written = ThreeLumps();
+    ASSERT_EQ(r.LumpCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const reefpack::Lump& want = written.Lumps().at(k);
+        EXPECT_TRUE(r.lumps[k].kind == want.kind && r.lumps[k].mode == want.mode) << k;
+        ASSERT_TRUE(r.lumps[k].length == want.data.size()) << k;
+        void* data = nullptr;
+        ASSERT_TRUE(r.LoadData(k, &data)) << k;
+        EXPECT_EQ(std::memcmp(data, want.data.data(), want.data.size()), 0) << k;
+        delete[] static_cast<uint8_t*>(data);
+    }
+    // A loader that read past the end leaves the stream failed; the next seek recovers.
+    char big[64], c = 0;
+    ASSERT_TRUE(r.SeekLump(2));
+    r.stream.read(big, sizeof big);
+    EXPECT_TRUE(r.stream.fail());
+    ASSERT_TRUE(r.SeekLump(1));
+    r.stream.read(&c, 1);
+    EXPECT_EQ(c, 1);
+    void* none = nullptr;
+    EXPECT_FALSE(r.SeekLump(3) || r.SeekLump(-1) || r.LoadData(3, &none));
+}
+
+// A failed reopen leaves a closed reader, which still opens an intact archive afterwards.
+template <class Reader>
+void ExpectFailedOpenCloses(Reader& r, const std::string& bad, const std::string& good) {
+    EXPECT_FALSE(r.Open(bad.c_str()));
+    EXPECT_FALSE(r.lumps || r.stream.is_open() || r.SeekLump(0));
+    EXPECT_EQ(r.LumpCount(), 0);
+    ASSERT_TRUE(r.Open(good.c_str()));
+    EXPECT_TRUE(r.LumpCount() == 3 && r.SeekLump(0));
+    r.Close();
+    r.Close();  // safe to repeat
+    EXPECT_FALSE(r.lumps || r.stream.is_open());
+}
+
+// An uncompressed 24-bit TGA of one colour, side (below 256) pixels each way.
+Bytes SolidTga(int side, uint8_t red, uint8_t green, uint8_t blue) {
+    Bytes b(18, 0);
+    b[2] = 2;                                    // true colour, not compressed
+    b[12] = b[14] = static_cast<uint8_t>(side);  // low bytes of width and height
+    b[16] = 24;
+    for (int i = 0; i < side * side; ++i) b.insert(b.end(), {blue, green, red});
+    return b;
+}
+
+int FirstAlpha(const Texture& t) { return testsupport::ReadTexture(t.texID).at(3); }
 
 class FishDataLoad : public ::testing::Test {
 protected:
@@ -58,8 +110,6 @@
         return info;
     }
 
-    static int FirstAlpha(const Texture& t) { return testsupport::ReadTexture(t.texID).at(3); }
-
     EGLCONTEXT gl;
     testsupport::TempDir dir;
     std::string err;
@@ -74,27 +124,26 @@
     ASSERT_TRUE(ThreeLumps().WriteFish(dir / "a.fish", info));
     FISHFILE f;
     ASSERT_TRUE(f.Open((dir / "a.fish").c_str()));
-    ASSERT_EQ(f.LumpCount(), 3);
-    EXPECT_TRUE(f.lumps[1].kind == 1u && f.lumps[1].mode == 2u && f.lumps[2].mode == 1u);
-    void* data = nullptr;
-    ASSERT_TRUE(f.LoadData(0, &data));
-    EXPECT_EQ(std::memcmp(data, "model", 5), 0);
-    delete[] static_cast<uint8_t*>(data);
-    // A loader that read past the end leaves the stream failed; the next seek recovers.
-    char big[64], c = 0;
-    ASSERT_TRUE(f.SeekLump(2));
-    f.stream.read(big, sizeof big);
-    ASSERT_TRUE(f.SeekLump(1));
-    f.stream.read(&c, 1);
-    EXPECT_EQ(c, 1);
-    EXPECT_FALSE(f.SeekLump(3) || f.SeekLump(-1) || f.LoadData(3, &data));
-
-    // A failed reopen leaves a closed reader.
+    ExpectThreeLumps(f);
+
     info.flags = 1;
     ASSERT_TRUE(ThreeLumps().WriteFish(dir / "bad.fish", info));
-    EXPECT_FALSE(f.Open((dir / "bad.fish").c_str()));
-    EXPECT_FALSE(f.lumps || f.stream.is_open() || f.SeekLump(0));
+    ExpectFailedOpenCloses(f, dir / "bad.fish", dir / "a.fish");
     EXPECT_FALSE(f.Open(nullptr) || f.Open((dir / "none").c_str()));
+}
+
+TEST(Archive, ResourceLumpsReadBackAndSeeksRecover) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(ThreeLumps().WriteResource(dir / "a"));
+    RESFILE three;
+    ASSERT_TRUE(three.Open((dir / "a").c_str()));
+    ExpectThreeLumps(three);
+
+    Bytes bad = ThreeLumps().BuildResource();
+    bad.push_back(0);  // the size check no longer matches
+    ASSERT_TRUE(testsupport::WriteFile(dir / "bad", bad));
+    ExpectFailedOpenCloses(three, dir / "bad", dir / "a");
+    EXPECT_FALSE(three.Open((dir / "none").c_str()));
 
     reefpack::LumpWriter empty;
     ASSERT_TRUE(empty.WriteResource(dir / "z"));
@@ -116,6 +165,12 @@
     };
     auto lump2 = [&](uint32_t length, uint32_t offset) {
         return [=](Bytes& b) { PutU32(b, entry2, length), PutU32(b, entry2 + 4, offset); };
+    };
+    const uint32_t resSize = static_cast<uint32_t>(res.size());
+    const size_t resCount = offsetof(RESHEADER, lumpCount), resDir = offsetof(RESHEADER, dirOffset);
+    const size_t resEntry2 = 24 + 2 * 28;
+    auto resLump2 = [&](uint32_t length, uint32_t offset) {
+        return [=](Bytes& b) { PutU32(b, resEntry2, length), PutU32(b, resEntry2 + 4, offset); };
     };
     const struct {
         const char* what;
@@ -149,6 +204,15 @@
         {"length wraps", true, lump2(0xFFFFFFFF, 8), false},
         {"offset + length wraps", true, lump2(16, 0xFFFFFFF8), false},
         {"resource lump too long", false, put(24 + 28, 0x7FFFFFFF), false},
+        {"bad resource magic", false, [](Bytes& b) { b[3] = 'p'; }, false},
+        {"fewer resource lumps", false, put(resCount, 2), true},
+        {"a fourth resource entry past the end", false, put(resCount, 4), false},
+        {"resource directory past the end", false, put(resDir, resSize + 1), false},
+        {"resource directory entries cut", false, put(resDir, resSize - 83), false},
+        {"last four resource bytes", false, resLump2(4, resSize - 4), true},
+        {"one byte past the resource end", false, resLump2(5, resSize - 4), false},
+        {"resource length wraps", false, resLump2(0xFFFFFFFF, 8), false},
+        {"resource offset + length wraps", false, resLump2(16, 0xFFFFFFF8), false},
     };
     for (const auto& c : cases) {
         Bytes b = c.isFish ? fish : res;
@@ -157,6 +221,45 @@
         const bool fishOpens = Opens<FISHFILE>(b), resOpens = Opens<RESFILE>(b);
         EXPECT_EQ(c.isFish ? fishOpens : resOpens, c.opens) << c.what;
         EXPECT_FALSE(c.isFish ? resOpens : fishOpens) << c.what << ": opened as the other kind";
+    }
+}
+
+// Slot k of the system's own textures is lump k, in the mode stored with that lump.
+TEST(Archive, ResourceTexturesKeepTheirSlotsAndModes) {
+    EGLCONTEXT gl;  // outlives the textures below
+    ASSERT_TRUE(gl.Create(16, 16));
+    testsupport::TempDir dir;
+    const Bytes tga = SolidTga(8, 230, 120, 40);
+    reefpack::LumpWriter w;
+    w.AddLump(tga, kLumpKindTGA, TEXMODE_COLOURKEY);
+    w.AddLump({1, 2, 3}, 0, TEXMODE_OPAQUE);  // no image: an empty slot
+    w.AddLump(tga, kLumpKindTGA, TEXMODE_BRIGHTNESS);
+    w.AddLump(tga, kLumpKindTGA, TEXMODE_OPAQUE);
+    ASSERT_TRUE(w.WriteResource(dir / "t"));
+
+    Texture* textures = nullptr;
+    int count = 0;
+    const bool loaded = LoadTexturesFromDataFile((dir / "t").c_str(), &textures, &count);
+    const std::unique_ptr<Texture[]> owned(textures);
+    ASSERT_TRUE(loaded && owned);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(FirstAlpha(owned[0]), 0);
+    EXPECT_EQ(owned[1].texID, 0u);
+    EXPECT_EQ(FirstAlpha(owned[3]), 255);
+    int width = 0, height = 0;
+    const Bytes bright = testsupport::ReadTexture(owned[2].texID, &width, &height);
+    EXPECT_TRUE(width == 8 && height == 8) << width << " x " << height;
+    ASSERT_GE(bright.size(), 4u);
+    EXPECT_EQ(Bytes(bright.begin(), bright.begin() + 4), (Bytes{230, 120, 40, 230}));
+
+    Bytes damaged = w.BuildResource();
+    damaged.push_back(0);
+    ASSERT_TRUE(testsupport::WriteFile(dir / "damaged", damaged));
+    for (const char* name : {"damaged", "none"}) {
+        Texture* left = nullptr;
+        int n = 0;
+        EXPECT_FALSE(LoadTexturesFromDataFile((dir / name).c_str(), &left, &n)) << name;
+        delete[] left;
     }
 }
 
